In a network game joined from this computer, renaming a company from the company information screen misbehaves in two ways. After a rename is confirmed, the screen still shows the old name, because the host has not answered yet, and nothing brings in the new one later. "Change name" is also offered for companies that belong to other human players, although only the owner may rename. While the screen is open, its title and company name should follow the host's game, and the button should be available only for the local player's own companies. Games played without a host should behave as before.

`Rename` runs the rename dialog with `exec()` and then calls `Show(company_)` once. That is enough when the rules run on this computer, because the name is already stored when the dialog closes. In a joined game the new name goes to the host as a request, and the local `Play` is only a copy that changes when the host's messages arrive. The single `Show` therefore almost certainly runs before the answer and reads the old name.

Suppose the local player renames company 3 from "Old Mill" to "New Mill" in a joined game. Today the title is set to "Old Mill  (3)" again right after the dialog closes, and `Rename` does nothing further. The player has to step to another company and back, or switch tabs, to see the result. With the new code the title is still "Old Mill  (3)" at that moment, but the first check after the host's copy carries "New Mill" calls `Show`, and the title becomes "New Mill  (3)".

The button has a related fault. `Show` enables `rename_` whenever the owner is a seat whose `Status` is `PlayerStatus::Human`. At a joined table that also holds for the other people playing. If seat 2 is human and owns company 5 while this player sits at seat 1, the present condition is true and the button is enabled, yet the host should refuse the request. I add the missing condition in `MayRename`: when `program.Joined()` is not null, the owner must equal `joined->MySeat()`. For the same input it returns false. When there is no joined game, the function gives exactly the old answer, including false for `kNoSeat`.

To pick up the late answer, `JoinedGame` declares no signal that this screen could connect to, and giving it one would reach beyond this screen. Waiting inside `Rename` for the name to change is the other obvious choice, but it needs a time limit for refusals and has to cope with a second rename sent before the first is answered. A small `QTimer` owned by the dialog avoids both problems: it compares what is on show with what the copy holds, and refills only when they differ. A refused rename leaves the two equal, so nothing happens.

That comparison needs a record of the name on show. The first row of the about tab can serve, but `ShowAbout` fills it only while that tab is open. I therefore let `Show` write the name row on every call, whichever tab is chosen. Setting a label's text does not make it visible, so the other tabs look the same. Without this, a company reached with the arrows on the assets tab would be compared with the previous company's name, and the screen would refill at every tick.

The timer also compares the button with `MayRename`, because the owner can change while this non-modal screen stays open. I use `isEnabledTo(this)` rather than `isEnabled()`, so that only the button's own state inside the dialog counts. If a parent window were disabled, `isEnabled()` would be false whatever `Show` had set, and a permitted rename would cause a refill every 250 milliseconds.

The timer is created only when the screen opens in a joined game, so a local game has no extra wake-ups. Its handler returns early once `Joined()` is null, which keeps it away from a game that is being reset after the connection ends. As a child of the dialog, it is destroyed with it. A refill goes through `Show` with the current `company_`, so stepping to another company while the answer is on its way is safe.

A test should open the screen in a joined game, change the name in the copy, let the event loop run for longer than the interval, and expect the new name in the first entry of `AboutRows()`, once on the about tab and once on the assets tab. It should also check that `RenameButton()` is disabled for another human's company, enabled for the local seat's own, and updated when the owner changes. A local game with two human players should still enable the button for both of them.

@@ -3,7 +3,7 @@
  * fees, its assets, and its shareholders with the share's price chart. The constructor builds
  * every tab's widgets at once and files each tab's widgets under its Tab index in tabWidgets_.
  * ShowTab shows only the chosen tab's widgets and then calls Show, which sets the title, the
- * rename button and the footnote and fills only the tab in tab_. The fill methods then hide
+ * name row, the rename button and the footnote and fills only the tab in tab_. The fill methods then hide
  * whichever of a tab's paired widgets does not apply. The read-back accessors report hidden lists
  * and notes as empty. RenameCompanyDialog sends a new name to the host in a joined game, or
  * applies it locally through the game rules.
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "app/board/business_widgets.h"
 #include "app/board/chart_panel.h"
@@ -50,6 +51,20 @@
 constexpr const char* kInfrastructureNames[] = {"Communication", "Plumbing and sewer", "Electricity"};
 // A blue used for zero or positive profit and for the share's line on the price chart.
 const QColor kRisen{0x3F, 0x6F, 0xD8};
+// The row of the first tab that holds the company's name.
+constexpr std::size_t kNameRow = 0;
+// How often, in milliseconds, the screen compares itself with the host's game in a joined game.
+constexpr int kFollowInterval = 250;
+
+// Only a human owner renames his company. In a joined game the other humans sit at other computers,
+// so there the owner must also be the player at this one.
+bool MayRename(Program& program, CompanyId company) {
+    const Play& play = program.GamePlay();
+    const Seat owner = play.Company(company).Owner;
+    if (owner == kNoSeat || play.Player(owner).Status != PlayerStatus::Human) return false;
+    const JoinedGame* joined = program.Joined();
+    return !joined || owner == joined->MySeat();
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Dollars(Money amount) { return Text(FormatDollars(amount)); }
@@ -181,6 +196,21 @@
     // again.
     Show(company);
     ShowTab(kAboutTab);
+
+    // In a joined game the name and the owner change when the host's messages arrive, not when this
+    // screen asks for it. The screen is filled again once either no longer matches what it shows.
+    if (program.Joined()) {
+        auto* follow = new QTimer(this);
+        connect(follow, &QTimer::timeout, this, [this] {
+            // The joined game has ended: there is no host left to follow.
+            if (!program_.Joined()) return;
+            const QString name = Text(program_.GamePlay().Company(company_).Name);
+            if (rows_[kNameRow].figure->text() != name ||
+                rename_->isEnabledTo(this) != MayRename(program_, company_))
+                Show(company_);
+        });
+        follow->start(kFollowInterval);
+    }
 }
 
 void CompanyInformationScreen::ShowTab(Tab tab) {
@@ -202,12 +232,12 @@
     const CompanyRecord& c = play.Company(company);
     // For example "Name  (4)": the name, two spaces, then the company number in brackets.
     SetTitle(QString("%1  (%2)").arg(Text(c.Name)).arg(Number(company)));
-    const Seat owner = c.Owner;
-    // Renaming is allowed only for a company that has an owner who is a human player.
-    rename_->setEnabled(owner != kNoSeat && play.Player(owner).Status == PlayerStatus::Human);
+    // Written whichever tab is open: in a joined game it tells which name the screen shows.
+    rows_[kNameRow].figure->setText(Text(c.Name));
+    rename_->setEnabled(MayRename(program_, company));
     footnote_->setText(Text(CommonBuildingsFootnote(c)));
-    // Only the visible tab is refreshed. The other tabs are filled again when ShowTab selects
-    // them.
+    // Apart from the name row, only the visible tab is refreshed. The other tabs are filled again
+    // when ShowTab selects them.
     switch (tab_) {
     case kAboutTab: ShowAbout(); break;
     case kAssetsTab: ShowAssets(); break;
@@ -318,6 +348,8 @@
 void CompanyInformationScreen::Rename() {
     RenameCompanyDialog dialog(program_, company_, this);
     dialog.exec();
+    // In a joined game this is still the old name. The timer started in the constructor shows the new
+    // one when the host's game brings it.
     Show(company_);
 }
 
